Boats can get the wrong class when an XRR file has titled Divisions inside a titled Event. If the Team stands directly in the Event, or if an Event-level row names it before its Division does, the entry takes the Event's title, so a regatta's separate fleets collapse into one class. An entry should carry the title of the Division whose results name its team whenever the only other title is an Event's. A title from a Division around the Team itself still comes first, and files whose only titles are Event titles must read as they do today.

The class of an XRR entry comes from two sources. One is the title that surrounds the Team element, stored as `event_title` on the `Team`. The other is `team_events`, which maps a TeamID to the title under which some other element, such as a result row, names that team. Both are plain strings, so nothing records whether a title belongs to an Event or to a Division. That missing distinction is the cause of the problem, because the two elements do not say the same thing about a boat.

A Division's title usually names a class or fleet, for example "IRC 1". An Event's title usually names the whole regatta, and several Divisions can sit inside it. For `boat_class`, the Division's title is therefore the better answer wherever one is known for the team. The Event's title is a reasonable substitute when there is no Division title, and the present code relies on it in that role, so I want to keep that.

The first failure is in the final lookup. `entry.boat_class` starts as `team.event_title`, and the title from `team_events` is used only when that string is empty. Take an Event titled "Spring Cup" that directly holds a Team with TeamID "T1", and also holds a Division titled "IRC 1" with a result row for "T1". The walk stores "Spring Cup" on the team and "IRC 1" in `team_events`. The lookup then sees a non-empty class and keeps "Spring Cup", although the file says which Division the boat sails in.

The second failure is in the collecting step, which uses `emplace` and so keeps whichever title arrives first. Suppose the Team "T2" stands outside any Event, a row directly under "Spring Cup" names it, and a later row inside the Division "IRC 2" names it again. The map holds "Spring Cup" after the first row, and the second `emplace` does nothing. The entry ends up with the class "Spring Cup", and the only reason is the order of the rows.

Simply reversing the lookup, so that results always beat the surrounding title, would not be right. A Team that stands inside a Division titled "IRC 1" would then lose that title to an Event-level row. It would also leave the second failure in place, since the map itself could still hold the Event's title. Replacing `emplace` with an assignment that keeps the last title would only exchange one dependence on order for another.

So I keep the kind of element together with its title. A small `Title` struct holds the text and a `TitleRank`, whose values rise from `kNone` through `kEvent` to `kDivision`. Its `Improve` member takes another title only when that title has a strictly higher rank. The collecting step and the final lookup need exactly this rule, so having it in one place keeps them from drifting apart.

The strict comparison settles the ties. Two result titles of the same rank leave the first one in place, which is what `emplace` does now. In the lookup I start from the title around the Team and then improve it with the title from the results, so a surrounding title wins against a result title of equal rank. A Team inside the Division "IRC 1" keeps that class even if rows in "IRC 2" also name it. When there is no surrounding title, the rank is `kNone` and any collected title takes its place, as happens today with the empty string.

An Event or Division without a Title needs some care. At present it leaves the inherited title alone, and I set the text and the rank together only inside the check for a non-empty `Title` attribute. An untitled Division inside "Spring Cup" therefore passes on "Spring Cup" with the rank of an Event. That is correct, because the text still comes from the Event and should not outrank a titled Division elsewhere in the file. It also means that `kNone` always goes with an empty text, so the branch for other elements can test the rank instead of the string.

With the new lines, the first example stores "Spring Cup" with `kEvent` on the team and "IRC 1" with `kDivision` in `result_titles`. `Improve` compares the two ranks, takes the Division's title, and the class becomes "IRC 1". In the second example the map first receives "Spring Cup" and then accepts "IRC 2", because a Division outranks an Event. The team has no title of its own, so its class becomes "IRC 2". If the two rows come in the opposite order, the result is the same.

The type of the inherited value changes throughout the walk, so `Walk` takes a `const Title&` and its local copy is a `Title` too. The call at the document root passes an empty `Title` in place of the empty string. The comments that speak of an event title need rewording as well, since they describe a precedence that no longer holds.

`ParseXrrEntryList` keeps its signature, and `Entry` still carries the class as a plain string, so `ParseEntryList` and other callers compile as before. What they can notice is a different `boat_class` for files of the two shapes above. The list returned by `EntryList::Classes` then follows, because it gives classes in the order of their first entry. That difference is the purpose of the change.

A test should pin down both examples, and the second one with its rows in either order. It should also check that a Team inside a titled Division keeps that title when Event-level rows or another Division's rows name it. Two further cases guard the fallback: a file with only Event titles still yields the Event's title, and an untitled Division inside a titled Event does too. Finally, a team named in two titled Divisions, with no Division around the Team itself, should take the first one in the file.

@@ -44,10 +44,28 @@
     return node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
 }
 
+// How well a title serves as a boat's class, the better the higher. A Division is one class or
+// fleet; an Event may hold several, so its title only stands in where no Division's is known.
+enum class TitleRank { kNone, kEvent, kDivision };
+
+// The title of an Event or Division with its rank; kNone goes with an empty text.
+struct Title {
+    std::string text;
+    TitleRank rank = TitleRank::kNone;
+
+    // Takes the other title when it outranks this one; between equals the one held stays.
+    void Improve(const Title& other)
+    {
+        if (other.rank > rank)
+            *this = other;
+    }
+};
+
 struct Team {
     // Ids and values taken from one Team element, resolved against persons and boats only after
     // the whole walk.
-    std::string boat_id, helm_id, first_crew_id, club, event_title, rating;
+    std::string boat_id, helm_id, first_crew_id, club, rating;
+    Title title;  // of the nearest enclosing Event or Division that has one
 };
 
 struct Collected {
@@ -56,10 +74,12 @@
     // BoatID -> the first non-empty TCF, Rating or TCC on the Boat, used when its Team gives none.
     std::map<std::string, std::string> boat_ratings;
     std::vector<std::pair<std::string, Team>> teams;  // in the file's order
-    std::map<std::string, std::string> team_events;   // TeamID -> the event whose results name it
+    // TeamID -> the title of the Event or Division whose results name it: a Division's before an
+    // Event's, and among equals the first in the file's order.
+    std::map<std::string, Title> result_titles;
 };
 
-void Walk(xmlNode* node, const std::string& event_title, Collected& out)
+void Walk(xmlNode* node, const Title& enclosing, Collected& out)
 {
     // Siblings are walked in order and children recursively, so elements are found at any depth.
     // Ids may appear before the element that defines them, because they are resolved after the
@@ -67,7 +87,7 @@
     for (; node; node = node->next) {
         if (node->type != XML_ELEMENT_NODE)
             continue;
-        std::string title = event_title;
+        Title title = enclosing;
         if (Named(node, "Person")) {
             const std::string given = Attribute(node, "GivenName"), family = Attribute(node, "FamilyName");
             // A later Person with the same id replaces the earlier one. When the given or family
@@ -83,8 +103,9 @@
             Team team;
             team.boat_id = Attribute(node, "BoatID");
             team.club = FirstAttribute(node, {"Club", "ClubName", "NOC"});
-            // event_title is the title of the nearest enclosing Event or Division that has one.
-            team.event_title = event_title;
+            // A Division's results may still give the team a better title than an Event around it;
+            // that is settled after the walk.
+            team.title = enclosing;
             team.rating = FirstAttribute(node, {"TCF", "Rating", "TCC"});
             for (xmlNode* crew = node->children; crew; crew = crew->next) {
                 if (!Named(crew, "Crew"))
@@ -106,14 +127,17 @@
             continue;
         } else if (Named(node, "Event") || Named(node, "Division")) {
             // An Event or Division with a Title passes that title to everything inside it; one
-            // without a Title keeps the outer title.
-            if (std::string own = Attribute(node, "Title"); !own.empty())
-                title = own;
-        } else if (!event_title.empty()) {
+            // without a Title keeps the outer title, and the outer title's rank with it.
+            if (std::string own = Attribute(node, "Title"); !own.empty()) {
+                title.text = std::move(own);
+                title.rank = Named(node, "Division") ? TitleRank::kDivision : TitleRank::kEvent;
+            }
+        } else if (enclosing.rank != TitleRank::kNone) {
             // Any other element inside a titled Event or Division that carries a TeamID, such as a
-            // result row, ties that team to the event; emplace keeps the first event seen.
-            if (std::string team = Attribute(node, "TeamID"); !team.empty())
-                out.team_events.emplace(team, event_title);
+            // result row, ties that team to the title. The first title seen is kept, except that a
+            // Division's replaces an Event's.
+            if (const std::string team = Attribute(node, "TeamID"); !team.empty())
+                out.result_titles[team].Improve(enclosing);
         }
         Walk(node->children, title, out);
     }
@@ -137,7 +161,7 @@
     Collected found;
     // A document without a root element gives a null start, Walk does nothing, and the empty team
     // list is refused below.
-    Walk(xmlDocGetRootElement(doc.get()), "", found);
+    Walk(xmlDocGetRootElement(doc.get()), Title(), found);
     if (found.teams.empty())
         throw DataError(file, 0, "", "not an entry list: the XML holds no Team element (an XRR entry list is expected)");
 
@@ -153,11 +177,12 @@
         Entry entry;
         entry.sail = boat->second.first;
         entry.boat = boat->second.second;
-        entry.boat_class = team.event_title;
-        // The title of the Team's enclosing Event or Division comes first; an event whose results
-        // name the team is used only when there is no such title.
-        if (const auto event = found.team_events.find(team_id); entry.boat_class.empty() && event != found.team_events.end())
-            entry.boat_class = event->second;
+        // The title around the Team comes first, unless results name the team under a better one:
+        // a Division's in place of an Event's, or any title when there is none around the Team.
+        Title title = team.title;
+        if (const auto named = found.result_titles.find(team_id); named != found.result_titles.end())
+            title.Improve(named->second);
+        entry.boat_class = title.text;
         const std::string& helm = team.helm_id.empty() ? team.first_crew_id : team.helm_id;
         if (const auto person = found.person_names.find(helm); person != found.person_names.end())
             entry.helm = person->second;
